The update run reports its own outcome through `ResultCode()`, and the updater decides by that number what to do once the run is over. The run's tests compare log lines and the program-wide error code, but they do not check `ResultCode()` for completed updates, failed checks, missing installations, failed downloads, patches that change nothing or looping offers. Please pin it for those endings. Also cover an error left over from before the run, a failure that follows an applied patch, and an installation without its Version key.

An update run leaves its outcome in two places. One is the program-wide error state, which the tests read through `sr::GetAppErrorCode()`. The other is the run's own `ResultCode()`, which is 0 while the run has recorded nothing and otherwise the code it recorded last. The updater's end decides by `ResultCode()` whether to restart, so that number matters at least as much as the text in the log box.

The present checks look only at the first place. The test of a current game expects `sr::GetAppErrorCode()` to be 0, and the test of two patches does the same after the second one. The failure tables compare that same function with `row.code` or with 0x61. If the run stopped keeping its own code in step with the error state, these checks would still pass, and the updater would act on the wrong number.

The test of a missing installation is weaker still. Its rows carry a name, the pieces and the expected lines, and the code stands only inside the end line, as "ERROR : 0x51" or "ERROR : 0x52". A number formatted into a message is not the same as a number recorded. I give each row a `code` and compare it with both the error state and `ResultCode()`.

The two places are meant to differ in one situation. The error state belongs to the whole program, so a code from an earlier failure can still be there when a run begins. `ResultCode()` speaks for this run alone. A test that clears the error state before the run cannot tell the two apart, because both are 0 after a good ending. That calls for a case of its own, with an old code in place when the run is built.

That case records 0x57 with some text, builds a run whose one check answers with return code 0, and reads `ResultCode()` before `Start()` and again after the end. Both reads must give 0. The last three lines must be the message that the game is current, the message that the update ended, and "<ended>", which proves that the run really reached the good ending. With the present checks, the same input is not tried, and a result code copied from the error state would show 0x57 unnoticed.

I do not check what the error state itself holds after that run. It is probably still 0x57, since the run has no failure to record, but nothing here depends on it. Fixing it in a test about the run's own result would tie down a second behaviour under a misleading name.

The other gap is a failure in a later round. The test of two patches ends well, so it says nothing about a run in which the first patch applies and the next step fails. There the result must be the later failure's code, not the 0 that held after the first patch, and the installed version must stay at what the first patch reached. A player in that position has a game at 1.1.0 and an update that did not finish.

Two rows cover this. In the first, the offer of 1.1.0 is followed by a check that fails with 0x57, so one download starts and the result is 0x57. In the second, the offer of 1.2.0 follows and its download fails with 0x64, so two downloads start and the result is 0x64. Both rows expect exactly one patch program and an installed version of 1.1.0. The second offer is made from `kNewerOffer` by replacing its version, which keeps it in the form that the run already accepts.

These rows change the game file and the installed version, so the second row cannot simply follow the first. Each one restores the game contents read at the start, writes 1.0.0 back as the installed version, and clears the view, the fetched list and the error state. Without that, the second row would begin with a game already patched and its counts would include the first row's download.

For the missing installation I also add a row in which the Version key itself is absent. `ReadInstalledVersion` returns false when either the key or the value is missing, so the lines and the code 0x51 are the same as for a missing value. The comment above `RunToEnd({})` speaks of "neither row", which is wrong once there are three rows, so it has to say that no row may reach a check.

One alternative is to put the comparison into the fixture's `RunToEnd`, so that each run is covered at once. I decide against it. The fixture is shared, and an equality between the two codes would be false for the case with an old 0x57 in the error state. Several tests also call `MakeRun` and `Start` themselves and would slip past it. A comparison beside each existing code check states the expected number directly and names the row when it fails.

The remaining comparisons reuse the values already there: `row.code` for failed checks and downloads, 0x61 for a patch that changes nothing and for an offer that loops, and 0 for the completed updates. The failed downloads gain the most, because they begin with 0x57 in the error state, so `ResultCode()` must come from the download's result. The existing checks all stay as they are, and the program itself needs no change.

@@ -18,7 +18,21 @@
     // The executable is checked by its path relative to the working directory.
     EXPECT_EQ(checkedExecutables, std::vector<std::string>{"game/game.exe"});
     EXPECT_EQ(sr::GetAppErrorCode(), 0);
+    EXPECT_EQ(m_run->ResultCode(), 0);
     EXPECT_TRUE(fetched.empty());
+}
+
+// The run's own result starts at 0 and stays there when the game is found current, even when an
+// earlier failure has left its code in the program's error state.
+TEST_F(UpdateRunTest, ResultCodeLeavesOutAnErrorFromBeforeTheRun) {
+    sr::SetAppError(0x57, wxString("stale text"));
+    MakeRun({{VersionCheckState::kAnswered, 0, "", 0}});
+    EXPECT_EQ(m_run->ResultCode(), 0);
+    m_run->Start();
+    ASSERT_TRUE(PumpUntil([this] { return m_run->Ended(); })) << Lines();
+    EXPECT_EQ(LastLines(3), (std::vector<std::string>{"ゲームは最新の状態です。",
+                                                      "更新が終了しました。", "<ended>"}));
+    EXPECT_EQ(m_run->ResultCode(), 0);
 }
 
 // A failed check answer carries its own code in the last field (0x57, 0x59), and the run records
@@ -82,6 +96,7 @@
         expected.insert(expected.end(), row.tail.begin(), row.tail.end());
         expected.push_back("<ended>");
         EXPECT_EQ(view.lines, expected) << row.name;
+        EXPECT_EQ(m_run->ResultCode(), row.code) << row.name;
         EXPECT_EQ(sr::GetAppErrorCode(), row.code) << row.name;
     }
 }
@@ -94,16 +109,24 @@
         const char* name;
         sr_test::InstallPieces pieces;
         std::vector<std::string> lines;
+        int code; // recorded at the end
     };
     const Row rows[] = {
         {"no Version value",
          {true, true, true, true, false},
          {kStart, kCheck, "ゲームがインストールされていません。",
-          "更新に失敗しました。 ERROR : 0x51", "<ended>"}},
+          "更新に失敗しました。 ERROR : 0x51", "<ended>"},
+         0x51},
+        {"no Version key",
+         {true, true, true, false, false},
+         {kStart, kCheck, "ゲームがインストールされていません。",
+          "更新に失敗しました。 ERROR : 0x51", "<ended>"},
+         0x51},
         {"no game executable",
          {true, true, false, true, true},
          {kStart, kCheck, "現在のバージョン : 1.0.0", "更新に失敗しました。 ERROR : 0x52",
-          "<ended>"}},
+          "<ended>"},
+         0x52},
     };
     for (const Row& row : rows) {
         // The installation is laid out again from nothing for each row, because each row leaves
@@ -112,9 +135,11 @@
         sr_test::LayOutInstallation(m_install, row.pieces, "1.0.0");
         view = RecordingView();
         sr::SetAppError(sr::kErrNone, wxString());
-        // The check script is empty, since neither row may reach a check.
+        // The check script is empty, since no row may reach a check.
         RunToEnd({});
         EXPECT_EQ(view.lines, row.lines) << row.name;
+        EXPECT_EQ(sr::GetAppErrorCode(), row.code) << row.name;
+        EXPECT_EQ(m_run->ResultCode(), row.code) << row.name;
         EXPECT_TRUE(checkedExecutables.empty()) << row.name;
     }
 }
@@ -147,6 +172,50 @@
     // The last status line shows the final download at its full size.
     EXPECT_EQ(view.statuses.back(), "ダウンロード中 500 of 500 Byte ");
     EXPECT_EQ(sr::GetAppErrorCode(), 0);
+    EXPECT_EQ(m_run->ResultCode(), 0);
+}
+
+// A failure in the second round follows a patch that did its work. The run ends with the code of
+// that failure, and the version of the first patch stays installed.
+TEST_F(UpdateRunTest, FailureAfterAnAppliedPatchEndsWithItsOwnCode) {
+    const std::string game = ReadFile(m_install + "/game/game.exe");
+    std::string nextOffer = kNewerOffer;
+    nextOffer.replace(nextOffer.find("1.1.0"), 5, "1.2.0");
+    struct Row {
+        const char* name;
+        std::vector<CheckAnswer> checks;
+        std::size_t downloads; // that started
+        const char* endLine;
+        int code;
+    };
+    const Row rows[] = {
+        {"second check fails",
+         {{VersionCheckState::kAnswered, 1, kNewerOffer, 0},
+          {VersionCheckState::kFailed, 0, "", 0x57}},
+         1,
+         "更新に失敗しました。 ERROR : 0x57",
+         0x57},
+        {"second download fails",
+         {{VersionCheckState::kAnswered, 1, kNewerOffer, 0},
+          {VersionCheckState::kAnswered, 1, nextOffer, 0}},
+         2,
+         "更新に失敗しました。 ERROR : 0x64",
+         0x64},
+    };
+    for (const Row& row : rows) {
+        // Each row starts again from the unpatched game at 1.0.0.
+        sr_test::WriteFile(m_install + "/game/game.exe", game);
+        ASSERT_TRUE(WriteInstalledVersion("1.0.0"));
+        view = RecordingView();
+        fetched.clear();
+        sr::SetAppError(sr::kErrNone, wxString());
+        RunToEnd(row.checks, {DownloadAnswer(), DownloadAnswer{"", 0x64, ""}});
+        EXPECT_EQ(LastLines(2), (std::vector<std::string>{row.endLine, "<ended>"})) << row.name;
+        EXPECT_EQ(fetched.size(), row.downloads) << row.name;
+        EXPECT_EQ(m_patch->programs.size(), 1u) << row.name;
+        EXPECT_EQ(InstalledVersion(), "1.1.0") << row.name;
+        EXPECT_EQ(m_run->ResultCode(), row.code) << row.name;
+    }
 }
 
 // A patch that changed nothing, could not start, or failed with free room interrupts with 0x61.
@@ -193,6 +262,7 @@
         ASSERT_TRUE(PumpUntil([this] { return m_run->Ended(); })) << row.name;
         EXPECT_EQ(LastLines(row.tail.size()), row.tail) << row.name;
         EXPECT_EQ(sr::GetAppErrorCode(), 0x61) << row.name;
+        EXPECT_EQ(m_run->ResultCode(), 0x61) << row.name;
         EXPECT_EQ(InstalledVersion(), "1.0.0") << row.name;
         // The probe is asked only after a nonzero exit status, and only about the game folder.
         EXPECT_EQ(asked, row.status != 0 ? std::vector<std::string>{gameFolder}
@@ -293,6 +363,7 @@
         // No patch program runs after a failed download.
         EXPECT_TRUE(m_patch->programs.empty()) << row.name;
         EXPECT_EQ(sr::GetAppErrorCode(), row.code) << row.name;
+        EXPECT_EQ(m_run->ResultCode(), row.code) << row.name;
         EXPECT_EQ(sr::GetAppErrorText().utf8_string(), row.recorded) << row.name;
     }
 }
@@ -376,6 +447,7 @@
                                             "更新を中断しました。", "<ended>"}))
             << row.name;
         EXPECT_EQ(sr::GetAppErrorCode(), 0x61) << row.name;
+        EXPECT_EQ(m_run->ResultCode(), 0x61) << row.name;
         EXPECT_EQ(InstalledVersion(), row.version) << row.name;
         // Each patch is removed even when the run is cut short.
         EXPECT_TRUE(std::filesystem::is_empty(m_folder)) << row.name;
